Each conversion in the reservation converter depends on a type table and a property table that have to agree. JsonLdFilterEngine also requires them to be sorted in byte order. Nothing verifies this, so a misplaced or wrongly keyed row compiles and then probably leaves members unconverted without any message. In addition, the flight conversion writes its trip member renames a second time for the "iata:" prefix, and the two copies can drift apart. A broken table pair should stop the build, and each trip rename should be stated once. The conversion results must stay the same.

The three public functions all go through `convert`, which takes a type table and a property table as two independent function arguments. It deduces their lengths, hands both to a `JsonLdFilterEngine` and runs it over a copy of the input. The deduced lengths rule out a wrong count, but nothing looks at the rows themselves.

The engine's header states that its tables must be sorted ascending by their first column in byte order. That requirement suggests a binary search, although I infer this from the contract and have not confirmed it in the engine's code. If it is right, a row in the wrong place is simply not found, and the type or property it describes passes through unchanged. There would be no error, only a reservation that is half converted.

The second requirement links the two tables. A property row is keyed by the type name that results from the conversion, which is why the row for `departureAirport` is filed under "TrainTrip" and not under "Flight". Somebody who adds a row can easily key it by the input type, and today that compiles. Passing the type table of one direction together with the property table of another also compiles, because `convert` accepts any two arrays of the right element types.

The third weak point is in `flightToTrain`. After the conversion it walks a local `members` array that pairs `provider` with `airline`, `departureStation` with `departureAirport`, and `arrivalStation` with `arrivalAirport`. These pairs repeat renames that the property table already describes. If one copy changes and the other does not, the prefix is lost for that member.

A concrete case shows how quiet that failure is. Suppose the table row for `departureAirport` gets a different target name while `members` keeps "departureStation". For an input whose `departureAirport` has only the `iataCode` "TXL", `trip.value` then returns nothing under the old name. The `id` is empty, and the loop takes the `continue` that exists to avoid a bare "iata:". The station ends up with the identifier "TXL" instead of "iata:TXL".

I want the compiler to verify the tables, since they are constant and everything needed for the check is known at compile time. A runtime assertion in `convert` would repeat the work on every call and would only fire in builds with assertions enabled. Sorting the tables at run time would hide an ordering mistake, but it would not catch a row keyed by the wrong type. It would also need a mutable copy that outlives the engine, because the engine only borrows its tables.

To make the rows available to `static_assert`, I turn the two tables into template parameters of `convert`. Function parameters are not constant expressions inside the function body, so the present signature cannot support such a check. With `const auto &` parameters, a call such as `convert<trainToBusTypes, trainToBusProperties>(trainRes)` checks exactly the pair it uses. The alternative is a separate assertion beside each pair, but that could be forgotten when a new direction is added. `std::size` supplies the counts, so they still come from the arrays.

The order check compares neighbouring rows through `isBefore`, using `std::string_view`, whose comparison for `char` follows byte order and works in constant expressions. For type rows the comparison is strict on `fromType`, so a duplicate source type is refused as well. Two rows for the same type would contradict each other, and at most one of them could take effect.

For property rows I compare `type` first and then `fromName`. This is stricter than the engine's contract, which mentions only the first column, but it rejects a property that is renamed twice for the same type. It also gives the rows of one type a single obvious order. The existing tables have to satisfy this stricter rule as they stand, and the build itself confirms that, because all three conversions instantiate the checks.

The check between the tables is `areResultTypes`: the type of each property row must occur as a `toType` in the type table. A row for a type that is never renamed could in principle still do something useful in the engine, and this rule forbids it. I accept that, because these tables are written in pairs, and a key that the type table does not produce is far more likely to be a mistake. Keying the `departureAirport` row by "Flight" then fails to compile, because "Flight" is what the type table converts from, not what it produces.

In `flightToTrain` I drop the `Member` struct and loop over `flightToTrainProperties`, skipping rows whose `type` is not "TrainTrip". Each remaining row supplies `fromName` as the flight's name and `toName` as the train's name. The literal "TrainTrip" would become a new way to get out of step, because renaming the result type would make the loop match no row at all. A `static_assert` with `isResultType` covers that, so such a rename stops the build.

Deriving the members from the table changes the order in which they are visited, since the table puts arrivals before departures. That does not matter, because each pass reads and writes only its own member of `trip`. If a trip row is later added for a plain string such as a number, `toObject` on the input value gives an empty object. Its `iataCode` is therefore empty, and the loop skips the row without touching the value.

The results for present inputs stay as they are. With `departureAirport` holding only the `iataCode` "TXL", the converted `departureStation` has the identifier "TXL", and both the present and the new loop turn it into "iata:TXL". If the same airport also has its own `identifier`, both versions skip it, because the decision is still made on `source`. The boarding pass parser and the pkpass processor call `flightToTrain`, and the scripting code calls the other two functions. The signatures they use do not change.

A test should pin down the prefix on all three members at once, with a carrier, a departure and an arrival that each have only an `iataCode`, since the names now come from the table. A second case with an original `identifier` should show that it gets no prefix. The compile-time checks need no runtime test. It is enough to swap two rows locally, then key one row by its input type, and see that the compiler stops with the matching message each time.

@@ -9,12 +9,60 @@
 #include "jsonld/jsonldfilterengine.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Tavimo;
 
 namespace {
 using TypeMapping = JsonLdFilterEngine::TypeMapping;
 using PropertyMapping = JsonLdFilterEngine::PropertyMapping;
+
+// The engine needs its tables in ascending byte order. The comparisons are strict, so that a
+// duplicate row counts as an error, too.
+constexpr bool isBefore(const TypeMapping &lhs, const TypeMapping &rhs)
+{
+    return std::string_view(lhs.fromType) < std::string_view(rhs.fromType);
+}
+
+constexpr bool isBefore(const PropertyMapping &lhs, const PropertyMapping &rhs)
+{
+    const int order = std::string_view(lhs.type).compare(rhs.type);
+    return order < 0 || (order == 0 && std::string_view(lhs.fromName) < std::string_view(rhs.fromName));
+}
+
+template<typename Row, std::size_t Count>
+constexpr bool isAscending(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!isBefore(rows[i - 1], rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t Count>
+constexpr bool isResultType(const TypeMapping (&types)[Count], std::string_view type)
+{
+    for (const auto &row : types) {
+        if (type == row.toType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Property rows are looked up by the converted type, so a row keyed by any other type is a mistake.
+template<std::size_t Types, std::size_t Properties>
+constexpr bool areResultTypes(const TypeMapping (&types)[Types], const PropertyMapping (&properties)[Properties])
+{
+    for (const auto &row : properties) {
+        if (!isResultType(types, row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr TypeMapping trainToBusTypes[] = {
     { "TrainReservation", "BusReservation" },
@@ -62,15 +110,18 @@
     { "TrainTrip", "departureAirport", "departureStation" },
 };
 
-// The array lengths are deduced from the arguments, so the counts given to the engine always match
-// the tables.
-template<std::size_t Types, std::size_t Properties>
-QJsonObject convert(
-    const QJsonObject &input, const TypeMapping (&types)[Types], const PropertyMapping (&properties)[Properties])
+// The tables are template arguments, so that each pair in use is checked at compile time. The counts
+// given to the engine come from the arrays and always match the tables.
+template<const auto &Types, const auto &Properties>
+QJsonObject convert(const QJsonObject &input)
 {
+    static_assert(isAscending(Types), "type rows must ascend by fromType, without duplicates");
+    static_assert(isAscending(Properties), "property rows must ascend by type and fromName, without duplicates");
+    static_assert(areResultTypes(Types, Properties), "property rows must be keyed by a toType of the type rows");
+
     JsonLdFilterEngine engine;
-    engine.setTypeMappings(types, Types);
-    engine.setPropertyMappings(properties, Properties);
+    engine.setTypeMappings(Types, std::size(Types));
+    engine.setPropertyMappings(Properties, std::size(Properties));
     QJsonObject result = input;
     engine.filterRecursive(result);
     return result;
@@ -79,17 +130,17 @@
 
 QJsonObject ReservationConverter::trainToBus(const QJsonObject &trainRes)
 {
-    return convert(trainRes, trainToBusTypes, trainToBusProperties);
+    return convert<trainToBusTypes, trainToBusProperties>(trainRes);
 }
 
 QJsonObject ReservationConverter::busToTrain(const QJsonObject &busRes)
 {
-    return convert(busRes, busToTrainTypes, busToTrainProperties);
+    return convert<busToTrainTypes, busToTrainProperties>(busRes);
 }
 
 QJsonObject ReservationConverter::flightToTrain(const QJsonObject &flightRes)
 {
-    auto result = convert(flightRes, flightToTrainTypes, flightToTrainProperties);
+    auto result = convert<flightToTrainTypes, flightToTrainProperties>(flightRes);
 
     const auto reservationFor = result.value(QLatin1String("reservationFor"));
     if (reservationFor.isArray()) {
@@ -100,23 +151,19 @@
     // that the object already had is not an IATA code.
     const auto flight = flightRes.value(QLatin1String("reservationFor")).toObject();
     auto trip = reservationFor.toObject();
-    struct Member
-    {
-        QLatin1String trainName;
-        QLatin1String flightName;
-    };
-    // Pairs each converted member with its name in the flight input, so that both sides can be
-    // compared.
-    static constexpr Member members[] = {
-        { QLatin1String("provider"), QLatin1String("airline") },
-        { QLatin1String("departureStation"), QLatin1String("departureAirport") },
-        { QLatin1String("arrivalStation"), QLatin1String("arrivalAirport") },
-    };
-    for (const auto &member : members) {
-        if (trip.contains(member.flightName)) {
+    // The trip rows of the property table pair each converted member with its name in the flight
+    // input, so that both sides can be compared.
+    static_assert(isResultType(flightToTrainTypes, "TrainTrip"), "the trip rows are selected by this type");
+    for (const auto &row : flightToTrainProperties) {
+        if (std::string_view(row.type) != "TrainTrip") {
+            continue;
+        }
+        const QLatin1String flightName(row.fromName);
+        const QLatin1String trainName(row.toName);
+        if (trip.contains(flightName)) {
             continue; // not renamed, so the train member is not the flight's
         }
-        const auto source = flight.value(member.flightName).toObject();
+        const auto source = flight.value(flightName).toObject();
         // Decided on the input, because after the conversion an original identifier and a renamed
         // code look the same. A departureAirport with only iataCode "TXL" ends up as a
         // departureStation with identifier "iata:TXL".
@@ -124,7 +171,7 @@
             || source.value(QLatin1String("iataCode")).toString().isEmpty()) {
             continue;
         }
-        auto obj = trip.value(member.trainName).toObject();
+        auto obj = trip.value(trainName).toObject();
         const auto id = obj.value(QLatin1String("identifier")).toString();
         // Avoids writing a bare "iata:" when the converted member carries no identifier text.
         if (id.isEmpty()) {
@@ -133,7 +180,7 @@
         obj.insert(QLatin1String("identifier"), QString(QLatin1String("iata:") + id));
         // toObject() returns copies, so the changed member goes back into the trip here and the
         // trip back into the result after the loop.
-        trip.insert(member.trainName, obj);
+        trip.insert(trainName, obj);
     }
     result.insert(QLatin1String("reservationFor"), trip);
     return result;
